The configuration test states its starting values twice: once as the defaults of `Settings`, and again as literals that `applyText` writes to the runtime globals before parsing. Only a comment asks that the two sets agree. If someone changes one and not the other, rows fail on settings their text never mentions, which looks like a parser fault.

Please have the test state these defaults in one place, and make it easy to see which field belongs to which global. The starting values, the snapshot `applyText` returns and the clearing of `QV_DEBUG` afterwards must stay as they are.

`Settings` gives each of its seven fields a default: 500 for `ChunkSize`, 3 for `Workers`, 24 for `ElemBit`, 270000 for `NumElem`, 2 for `NumHash`, and false for `Perfect` and `Debug`. `applyText` then writes the same seven values as literals to `CHUNK_SIZE`, `NUM_WORKERS` and the other globals before it calls `applyRuntimeInfo`. The comment above the struct says the two sets must be equal. Nothing in the code enforces that, so it depends on whoever changes a default remembering the other copy.

The two copies have different roles, which is why a mismatch misleads. The struct defaults feed the expected side, because `with()` builds expected snapshots from them. The literals feed the actual side, because they are what a setting holds when the text leaves it alone. Suppose someone changes `Workers` in the struct to 5 and forgets the function. With an empty text, the snapshot should still report 3 workers, while `Settings()` says 5. The comparison fails as though the parser had changed the worker count, although the parser did nothing wrong.

The cure is to derive the actual side from the struct. `applyText` starts by passing a fresh `Settings()` to a small helper, `assignGlobals`, which copies each field to its global. In the same example with 5 in the struct, `NUM_WORKERS` starts at 5, the empty text leaves it there, and the snapshot agrees with `Settings()`. With today's defaults the globals still receive 500, 3, 24, 270000, 2, false and false, in the same order, so `applyRuntimeInfo` starts from exactly the state it starts from now.

The other direction, copying the globals back into a `Settings`, is also a list of seven pairs. I move it into `readGlobals` and put it directly after `assignGlobals`. Now that the function writes and reads the same struct, the two lists mirror each other, and it is easier to check them side by side than with the parsing between them. `applyText` is then left with its actual steps: assign the defaults, parse, take the snapshot, clear the debug flag.

I considered keeping everything inline and only replacing the literals with fields of a local `Settings`. That would remove the duplicate values too, but one variable would first hold the defaults and later the result, and the two lists would still sit apart. I also considered a table of member pointers that names each pair just once. The fields are a mix of `int32_t` and `bool`, so it would need two tables or a template, which is more machinery than seven plain assignments deserve in a test.

Forgetting a pair remains possible when a setting is added, so I looked at what each omission does. If `assignGlobals` misses a field, the value parsed from one text survives into the next call, and a text that does not name the setting reports a stale value. If `readGlobals` misses one, the snapshot keeps the struct default whatever was parsed, so a text that changes the setting fails its comparison. Both mistakes are as possible in the present code, and keeping the lists adjacent makes them easier to spot.

The clearing of `QV_DEBUG` after the snapshot has to stay where it is. `S` takes its copy of the flag first, through `readGlobals`, so a text such as `QV_DEBUG=3` can still report debug mode as on while the global goes back to false. The existing comment about this remains accurate. I do not extend the clearing to the other globals, since that would change what the function leaves behind and has nothing to do with the duplicated defaults.

Two comments need to follow the code. The one above `Settings` should no longer demand that two places agree; it should say that `applyText` starts from these defaults, which is why expecting `Settings()` means the text changed nothing. The opening comment should say that the assigned defaults come from `Settings`. No new test case is needed, because the existing comparisons of parsed against expected snapshots already exercise both helpers and should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration text to applyRuntimeInfo and checks which runtime settings it changes. The
- * settings are globals, so applyText first assigns fixed defaults, then parses the text from a
- * string stream and returns a snapshot. A table pairs texts with expected snapshots, and with()
- * builds those from the same defaults, so a row names only what should differ.
+ * settings are globals, so applyText first assigns them the defaults that Settings states, then
+ * parses the text from a string stream and returns a snapshot. A table pairs texts with expected
+ * snapshots, and with() builds those from the same defaults, so a row names only what should
+ * differ.
  */
 #include "Runtime.h"
 
@@ -14,24 +15,26 @@
 
 namespace {
 
-// These defaults must equal the values applyText assigns before parsing. A row that expects
-// Settings() then says that its text changed nothing.
+// One value per runtime setting. applyText starts from the defaults given here, so a row that
+// expects Settings() says that its text changed nothing.
 struct Settings {
   int32_t ChunkSize = 500, Workers = 3, ElemBit = 24, NumElem = 270000,
           NumHash = 2;
   bool Perfect = false, Debug = false;
 };
 
-Settings applyText(const std::string &Text) {
-  CHUNK_SIZE = 500;
-  NUM_WORKERS = 3;
-  SIG_ELEM_BIT = 24;
-  SIG_NUM_ELEM = 270000;
-  SIG_NUM_HASH = 2;
-  USE_PERFECT = false;
-  QV_DEBUG = false;
-  std::istringstream In(Text);
-  applyRuntimeInfo(In);
+// assignGlobals and readGlobals pair the same fields and globals; a new setting belongs in both.
+void assignGlobals(const Settings &S) {
+  CHUNK_SIZE = S.ChunkSize;
+  NUM_WORKERS = S.Workers;
+  SIG_ELEM_BIT = S.ElemBit;
+  SIG_NUM_ELEM = S.NumElem;
+  SIG_NUM_HASH = S.NumHash;
+  USE_PERFECT = S.Perfect;
+  QV_DEBUG = S.Debug;
+}
+
+Settings readGlobals() {
   Settings S;
   S.ChunkSize = CHUNK_SIZE;
   S.Workers = NUM_WORKERS;
@@ -40,6 +43,14 @@
   S.NumHash = SIG_NUM_HASH;
   S.Perfect = USE_PERFECT;
   S.Debug = QV_DEBUG;
+  return S;
+}
+
+Settings applyText(const std::string &Text) {
+  assignGlobals(Settings());
+  std::istringstream In(Text);
+  applyRuntimeInfo(In);
+  Settings S = readGlobals();
   // S already holds the parsed flag. Clearing the global keeps a row such as QV_DEBUG=3 from
   // leaving debug mode on after the call.
   QV_DEBUG = false;
